The settings file is checked for malformed lines, but a well-formed line with a key the server does not know passes without a word. A misspelled key or section name therefore leaves the built-in default in force, and the operator gets no hint why the configured value has no effect. When the settings load successfully, the server should name each unknown key on standard error, with the file name, the line number and the section, but without the configured value. Loading must still succeed with the same settings as today, so that files with leftover keys keep working.

Load passes the text from ReadSettingsText to Poco's IniFileConfiguration and then asks for individual keys. The line check refuses only lines that are neither section, key nor comment. A line such as "Prot=9090" has an equals sign and a name, so it is accepted. Poco stores it as "Server.Prot", nobody asks for that name, and the value disappears. The readers take the struct's own defaults as fallback, so the result looks like a file in which the key was never written.

Take a file whose first line is "[Server]" and whose second line is "Prot=9090". Today Load returns Port 8080, which is the default in TServerSettings, and prints nothing. With the change Load still returns Port 8080, but standard error carries "Einstellungsdatei ZarnipAppServer.ini, Zeile 2: der Schlüssel Server.Prot ist unbekannt und wird ignoriert." if the file has that usual name. A misspelled section gets the same treatment: "7=120" under "[Bettenzahlen]" is reported as "Bettenzahlen.7". That case matters because the key figures read Settings.Bettenzahl, and a client without an entry there is hard to trace back to a typing mistake.

The obvious way to recognise unknown keys is a table of known names, but it would repeat every name that Load already spells out, and the two would drift apart with the next setting. I prefer to let the configuration object record what it is asked for. A small subclass of IniFileConfiguration overrides getRaw, which hasProperty and getString both go through, and stores each requested key in a set. An absent key is recorded as well, which does no harm, because the report only looks up keys that occur in the file. The entries of Bettenzahl and ImportQuellen are covered too, since Load looks them up by the names it finds in the file.

For the report I walk the text again instead of enumerating Poco's keys. Poco does not keep line numbers, and the line number is what an operator needs in a long file. ReadSettingsText has already dropped a byte-order mark and counts from 1, so a second pass over the returned text gives the same numbering as its error message. This pass has to form key names the way Poco does: trimmed section, a dot, trimmed key, and the bare key when there is no section. Poco treats keys without regard to case, so both the recorded and the tested key are converted to lower case. "PORT=9090" under "[server]" is therefore taken as Server.Port and not reported.

Comment lines starting with ";" or "#" are skipped before any key is formed, so a commented-out setting stays quiet. The message contains the key name but never the value, because a misspelled key may well be meant for a secret such as Security.JwtSecret.

Throwing would be the stricter choice, in line with how malformed lines are handled. However, a file with a leftover key starts the server today, and refusing it would turn a harmless line into an outage. The report therefore changes neither the returned settings nor the exceptions. I write to std::cerr rather than to the server's log, because the log writer builds its path from ServerDirectory(), and the host probably sets the context only after the settings are loaded. A message to the log at this point could end up in the wrong directory.

The report comes last in Load, after the Bettenzahl loop, because only then has every key been asked for. If a value is refused earlier, the exception is the only output, and unknown keys are named on the next successful start. A missing file returns before any of this and prints nothing.

A test should capture standard error and check that "Prot=9090" in line 2 yields Server.Prot with that line number, that 9090 does not appear in the output, and that Port is still 8080. A second test should load a file with differently cased known keys, both kinds of comment and a Bettenzahl entry, and expect empty output. The "#" comment belongs outside the Bettenzahl section there, so that the test stays on the report itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the INI file into a filled TServerSettings and holds the context that the whole process
  * reads. Load has ReadSettingsText check every line before Poco parses the text, then fetches the
- * values through small readers that take the struct's own defaults as fallback. SetServerContext
- * and ServerContext share one pointer under a mutex. The two directory helpers ask ServerContext
- * on each call, so they follow a context that is set later.
+ * values through small readers that take the struct's own defaults as fallback. Keys that it never
+ * asked for are named on standard error. SetServerContext and ServerContext share one pointer under
+ * a mutex. The two directory helpers ask ServerContext on each call, so they follow a context that
+ * is set later.
  */
 #include "base/Settings.h"
 
@@ -14,7 +15,9 @@
 #include <Poco/Util/IniFileConfiguration.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "base/Exceptions.h"
@@ -88,6 +91,47 @@
   return all;
 }
 
+// Remembers every key that is looked up, so that Load can tell which keys of the file it never
+// used. A separate list of known keys would have to be kept in step with Load by hand.
+class TSettingsIni : public Poco::Util::IniFileConfiguration {
+ public:
+  explicit TSettingsIni(std::istream& in) : IniFileConfiguration(in) {}
+  // Poco ignores the case of a key, so the comparison here does too.
+  bool WasAsked(const std::string& key) const { return FAsked.count(Poco::toLower(key)) > 0; }
+
+ protected:
+  // hasProperty and getString both come through here.
+  bool getRaw(const std::string& key, std::string& value) const override {
+    FAsked.insert(Poco::toLower(key));
+    return IniFileConfiguration::getRaw(key, value);
+  }
+
+ private:
+  mutable std::set<std::string> FAsked;
+};
+
+// Names each key of the text that was never looked up in c. The value is left out, since a
+// misspelled key may be meant for a secret. Standard error, because the place of the log is not
+// settled while the settings are still being read.
+void ReportIgnoredKeys(const std::string& all, const std::string& name, const TSettingsIni& c) {
+  std::istringstream lines(all);
+  std::string line;
+  std::string section;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string t = Poco::trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+    if (t.front() == '[') {
+      section = Poco::trim(t.substr(1, t.find(']') - 1));
+      continue;
+    }
+    std::string key = Poco::trim(t.substr(0, t.find('=')));
+    if (!section.empty()) key = section + "." + key;
+    if (!c.WasAsked(key))
+      std::cerr << "Einstellungsdatei " << name << ", Zeile " << number << ": der Schlüssel " << key
+                << " ist unbekannt und wird ignoriert.\n";
+  }
+}
+
 }  // namespace
 
 TServerSettings TServerSettings::Load(const std::filesystem::path& iniFile, bool* missing) {
@@ -99,11 +143,12 @@
   if (!std::filesystem::exists(status)) return s;
   if (!std::filesystem::is_regular_file(status))
     throw Exception("Die Einstellungsdatei " + iniFile.filename().string() + " ist keine Datei.");
-  std::istringstream in(ReadSettingsText(iniFile));
-  Poco::AutoPtr<Poco::Util::IniFileConfiguration> c;
+  const std::string all = ReadSettingsText(iniFile);
+  std::istringstream in(all);
+  Poco::AutoPtr<TSettingsIni> c;
   try {
     // Poco joins section and key with a dot, so Port under [Server] is read as "Server.Port".
-    c = new Poco::Util::IniFileConfiguration(in);
+    c = new TSettingsIni(in);
   } catch (const Poco::Exception& e) {
     throw Exception("Die Einstellungsdatei kann nicht gelesen werden: " + e.displayText());
   }
@@ -171,6 +216,8 @@
     // A blank entry counts as 0 beds; a negative number throws.
     s.Bettenzahl[mandant] = ReadInt(*c, "Bettenzahl." + k, 0, 0, 1000000);
   }
+  // Must stay last: a key that is looked up only after this would be reported as unknown.
+  ReportIgnoredKeys(all, iniFile.filename().string(), *c);
   return s;
 }
 
